The normalisation test of the comparison manager scales to one target only, 100. A manager that ignored the configured normalisation value and always used 100 would still pass. The test spectra also contain no 0, so the documented rule for a chosen point that holds 0, a flat zero curve, is never exercised. Please extend the test to cover targets below and above 100, and spectra in which the chosen point is 0 for one entry, for some entries and for every entry. The existing cases and their expected values should stay as they are.

The table in this test varies the mode, the reference setting, the two cursors and the reference entry, and lists the expected normalisation point per entry. The target is not part of it: the loop sets `vd->param.nNormVal = 100`, and the expected values come from `scaled(raw, c.points[j], 100)`. The two constants agree, so nothing shows whether the manager reads `nNormVal`. A constant 100 inside the manager would satisfy every present row.

The second gap is in the data. The source group is built straight from `shape`, and none of its values is 0. `NormalizeAt` is documented to multiply by 0 when the value at the index is 0, which turns the entry into a flat zero line instead of dividing by zero. That rule matters on the screen, because an infinity or a NaN in one curve would probably spoil the axis scaling for the others. No present row reaches it.

I want both to become properties of a case, because the loop already does what is needed: it builds a manager, adds three spectra, optionally rebuilds and compares every point. A separate test would repeat that loop. So `Case` gets a `target` and an `offset` behind `points`, with default values of 100 and 0. The present rows then need no change and still mean what they mean now.

For the zeros I considered writing a 0 into the spectra themselves. That would weaken the present rows, since a 0 stays 0 under any factor and the comparison at that point would prove nothing. Subtracting a constant per case is better: it shifts a whole spectrum, so each maximum and minimum stays at its point, and an offset equal to a stored value turns that value into 0. Only the rows that ask for an offset are affected. I avoid offsets that make values negative, because a maximum search among negative values is a different question.

For the target, take the first spectrum in mode 0 with cursors 1 and 5. Its maximum is 9 at point 2. With the present lines the factor is 100 / 9 and point 2 must read 100. With a target of 1 the factor is 1 / 9 and point 2 must read 1, so a manager with a fixed 100 fails there by 99. I also want 50 with a reference entry and 250 with the middle point. A row with a cursor at -1 and a target of 250 pins that an entry without a usable point keeps its values.

For the zeros, an offset of 1 is enough. At point 5 the three spectra hold 1, 6 and 1, which become 0, 5 and 0. In mode 3 with the first cursor at 5, the first and third entries must be flat zero, while the second is multiplied by 100 / 5 = 20 and reads 100 at point 5. With offset 0, as today, all three entries would be scaled normally. In mode 1, where each entry uses its own minimum, all three chosen values become 0. With the second entry as the reference, the common point is 2, where the values become 8, 0 and 3, so only the reference entry goes flat. That row shows that a zero in the reference does not spread to the others.

The expected values all pass through `scaled`, so a mistake in that helper could hide one in the manager. I therefore also check the chosen point directly: it must read the target, or 0 when the source value there is 0. This applies to every row with a point of 0 or more, including the present ones. It uses the same tolerance of 1e-9, which is ample for values of this size.

The trace message has to name the target and the offset, because several rows will otherwise look identical in a failure. The rule that skips the one-by-one run for a reference other than 0 applies unchanged, so the new rows with reference 1 or 2 run only as a rebuild, and the others run both ways. Nothing outside the test needs to change.

@@ -195,6 +195,11 @@
   struct Case {
     int mode, refObj, c1, c2, reference;
     std::vector<int> points;  // expected normalisation point per entry, -1 unnormalised
+    // The value the chosen point is scaled to (nNormVal).
+    int target = 100;
+    // Subtracted from every value of the three spectra before they are added. It moves no maximum
+    // or minimum, but an offset equal to a value turns that value into 0.
+    double offset = 0;
   };
   // Cursors 1 and 5 give the middle point (1 + 5) / 2 = 3. With the cursors reversed, 5 and 2, the
   // first cursor's point is used. A reference of 9 falls back to the last entry, whose maximum is
@@ -207,22 +212,37 @@
       {4, 1, 4, 6, 0, {6, 6, 6}},  {0, 0, 5, 2, 0, {5, 5, 5}},  {0, 1, 1, 5, 9, {3, 3, 3}},
       {0, 0, -1, -1, 0, {-1, -1, -1}}, {3, 0, -1, 2, 0, {-1, -1, -1}}, {4, 1, 2, 99, 0, {-1, -1, -1}},
       {0, 1, 1, 5, -4, {2, 2, 2}},
+      // Targets other than 100, which a manager that ignored nNormVal would miss. Without a usable
+      // point the target has no effect.
+      {0, 0, 1, 5, 0, {2, 1, 3}, 1},
+      {0, 1, 1, 5, 2, {3, 3, 3}, 50},
+      {2, 0, 1, 5, 0, {3, 3, 3}, 250},
+      {3, 0, -1, 2, 0, {-1, -1, -1}, 250, 1},
+      // The spectra hold no 0 of their own; an offset of 1 makes some. Each entry's minimum becomes
+      // 0, so at its own minimum every entry goes flat. Point 2 holds 9, 1 and 4, which become 8, 0
+      // and 3: only the reference entry goes flat. Point 5 holds 1, 6 and 1, which become 0, 5 and
+      // 0: only the second entry is scaled.
+      {1, 0, 1, 5, 0, {5, 2, 5}, 100, 1},
+      {1, 1, 1, 5, 1, {2, 2, 2}, 100, 1},
+      {3, 0, 5, 6, 0, {5, 5, 5}, 100, 1},
+      {4, 0, 4, 5, 0, {5, 5, 5}, 250, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ref " << c.refObj << " cursors " << c.c1 << ","
-                                    << c.c2 << " reference " << c.reference);
+                                    << c.c2 << " reference " << c.reference << " target " << c.target
+                                    << " offset " << c.offset);
     for (bool incremental : {false, true}) {
       if (incremental && c.reference != 0) continue;  // the adds use entry 0 as the reference
       SCOPED_TRACE(incremental ? "added one by one" : "rebuilt");
       Bound m;
-      int src = makeSourceGroup(3, 8, shape);
+      int src = makeSourceGroup(3, 8, [&](int f, int i) { return shape(f, i) - c.offset; });
       CCompareViewData* vd = m.FindViewData(1);
       // The parameters and cursors are set before the first add, because adding a spectrum already
       // processes it with them.
       vd->param.nNormalizeY = 1;
       vd->param.nNormModeY = c.mode;
       vd->param.nNormRefObj = c.refObj;
-      vd->param.nNormVal = 100;
+      vd->param.nNormVal = c.target;
       vd->cursors[1].nPoint = c.c1;
       vd->cursors[2].nPoint = c.c2;
       for (int f = 0; f < 3; ++f) ASSERT_TRUE(m.AddGroup(src, f));  // each add updates incrementally
@@ -234,10 +254,16 @@
       ASSERT_EQ(vd->GetEntryCount(), 3);
       for (int j = 0; j < 3; ++j) {
         std::vector<double> raw(8);
-        for (int i = 0; i < 8; ++i) raw[i] = shape(j, i);
-        std::vector<double> want = scaled(raw, c.points[j], 100);
+        for (int i = 0; i < 8; ++i) raw[i] = shape(j, i) - c.offset;
+        const int p = c.points[j];
+        std::vector<double> want = scaled(raw, p, c.target);
         const auto& got = vd->GetEntry(j)->y;
         ASSERT_EQ(got.size(), 8u);
+        // Checked without the helper: the chosen point reads the target, or 0 where the source
+        // value is 0.
+        if (p >= 0) {
+          EXPECT_NEAR(got[p], raw[p] == 0 ? 0.0 : c.target, 1e-9) << "entry " << j << " chosen point " << p;
+        }
         // The comparison allows for rounding, since the manager need not multiply and divide in
         // the same order as the helper.
         for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 1e-9) << "entry " << j << " point " << i;
